When a caller returns a block to a pool twice, returns a pointer that is not one of the pool's blocks, or writes over the link in a returned block, the pool says nothing. Two records may then share memory, and the fault shows up far from its cause. In builds with ZB_CHECKS on, a pool should verify its free list when it is freed and whenever it starts a new chunk, and should stop with the usual check report if the list is broken. Other builds should behave as they do today, and chunks should not grow.

The only test a returned block meets today is in putBlock, which checks that freeCount is below made. That is a statement about quantities, not about the block itself. After it, the block's first word receives the old list head and the block becomes the new head. On this side, freeBlockMgr walks the chunks, releases each one and frees the pool record without looking at freeList or freeCount. A list that is already broken therefore disappears together with the evidence.

Take a pool made with newBlockMgr(16, 3, 3), from which blocks A, B and C have been taken, so made is 3. A caller puts A back twice. Both calls pass the check, because freeCount is 0 and then 1. The second call stores A in A's own first word, so the list is a loop and freeCount is 2. The next two getBlock calls both hand out A if its first word is untouched in between, and two records then overwrite each other. If the pool is freed instead, freeBlockMgr answers 0 as though all were well.

The property worth checking is simple: following freeCount links from freeList must visit only blocks of this pool and must end at null. A block put back while it is still on the list always closes a loop, so the walk cannot end at null, and I need no set of visited blocks. Because the walk is bounded by freeCount, it terminates on a loop as well. For A returned twice, both steps land on a valid block, and the comparison with null then fails with A's address in the report. For the correct sequence of A and then B, the walk goes from B to A to null and passes.

Before following a link I have to know that it points at a block, otherwise a damaged link would crash the check instead of producing a report. That requires the extent of every chunk, and BlockChunk holds only the header and the previous chunk. I could work the count out again from firstCount, growCount and the size cap in makeChunk, but that duplicates the rule and goes wrong if either field is changed after a chunk is made. Recording the count in the chunk itself is more reliable, because makeChunk has the final value after the cap.

The header does not have to change for this. On a 64-bit build BlockChunk is 24 bytes and kChunkHead rounds that up to 32, so an int32_t fits into the existing padding. A local type derived from BlockChunk can carry the count, and kChunkHead computed from that type is still 32. Three blocks of 16 bytes therefore still ask newObject for 80 bytes, and blocks keep their 16-byte start. I store the count in all builds, since one assignment per chunk costs next to nothing and keeps the layout the same everywhere.

The membership test should also look at the position inside the chunk. If a caller returns B plus 8 in the example, the offset from the first block is 24. Dividing by 16 gives index 1, which is within the three blocks, but the remainder is 8, so the pointer is not the start of a block and is reported. A null link met before freeCount steps are done belongs to no chunk and fails the same test.

The check belongs in freeBlockMgr after the null test and before any chunk is released, while the links are still readable. I also want it at the start of getBlockFromNewChunk. getBlock normally gets there with an empty list, so the walk has no steps and only confirms that freeList is null. In the example, once A has been handed out twice, freeCount is 0 but freeList may still hold A, and the third request reports it. If the first holder has already cleared that word, this later check cannot notice, so it is a help and not a guarantee.

The full walk costs up to freeCount times the number of chunks, which is acceptable when a pool is freed in a checked build but not in a fast one. ZB_CHECK alone would drop the conditions and leave the loop, so the walk itself has to depend on ZB_CHECKS, with an empty function otherwise. I prefer this to searching the list on every putBlock, which is inline because records are returned by the thousand.

Tests should pin down that a pool with several chunks and blocks returned in mixed order still frees with status 0, and so does one whose list was drained and refilled. In checked builds, death tests should cover a block returned twice, a pointer into the middle of a block and an overwritten link. Any existing caller that leaves the free list broken when one of these checks runs will now abort in checked builds, which is the purpose, though the pool users still have to be run that way.

@@ -1,12 +1,18 @@
 // Block pools: chunked allocation with a free list of returned blocks.
 #include "renderer/system/BlockMgr.h"
+#include "renderer/system/ZbCheck.h"
 
 #include <cstdint>
 
 namespace {
 
+// Every chunk as made here: the count lies in what was padding before the blocks.
+struct CountedChunk : BlockChunk {
+    int32_t count; // blocks in this chunk
+};
+
 // Blocks start behind the chunk record, kept at 16-byte alignment.
-constexpr uint64_t kChunkHead = (sizeof(BlockChunk) + 15) & ~static_cast<uint64_t>(15);
+constexpr uint64_t kChunkHead = (sizeof(CountedChunk) + 15) & ~static_cast<uint64_t>(15);
 
 // Pool destroy procedure in the header's type.
 ZvStatus destroyBlockMgr(ObjectHeader* record) {
@@ -21,13 +27,43 @@
         count = static_cast<int32_t>((0xFFFFFFCEu - kChunkHead) / blockSize);
         bytes = static_cast<uint64_t>(count) * blockSize + kChunkHead;
     }
-    auto* chunk = reinterpret_cast<BlockChunk*>(newObject(static_cast<size_t>(bytes)));
+    auto* chunk = reinterpret_cast<CountedChunk*>(newObject(static_cast<size_t>(bytes)));
     if (chunk == nullptr) return nullptr;
     takeObject(&chunk->header);
     chunk->previous = pool->chunks;
+    chunk->count = count;
     pool->chunks = chunk;
     return reinterpret_cast<unsigned char*>(chunk) + kChunkHead;
 }
+
+#if ZB_CHECKS
+// True when the address is the start of a block in one of the pool's chunks.
+bool isPoolBlock(const BlockMgr* pool, const void* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    const uint64_t blockSize = static_cast<uint64_t>(pool->blockSize);
+    for (const BlockChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->previous) {
+        const uint64_t first = reinterpret_cast<uintptr_t>(chunk) + kChunkHead;
+        const int32_t count = static_cast<const CountedChunk*>(chunk)->count;
+        if (address < first) continue;
+        const uint64_t offset = address - first;
+        if (offset / blockSize < static_cast<uint64_t>(count)) return offset % blockSize == 0;
+    }
+    return false;
+}
+
+// The free list holds freeCount blocks of this pool and then ends. A block
+// returned twice closes a loop, so the list does not end where it should.
+void checkFreeList(const BlockMgr* pool) {
+    const void* block = pool->freeList;
+    for (int32_t i = 0; i < pool->freeCount; ++i) {
+        ZB_CHECK(isPoolBlock(pool, block));
+        block = *static_cast<const void* const*>(block);
+    }
+    ZB_CHECK_EQ(block, nullptr);
+}
+#else
+void checkFreeList(const BlockMgr*) {}
+#endif
 
 } // namespace
 
@@ -51,6 +87,8 @@
 
 // The newest chunk first, then returned blocks, then a fresh chunk.
 void* getBlockFromNewChunk(BlockMgr* pool) {
+    // Cheap here: getBlock comes with the free list used up.
+    checkFreeList(pool);
     int32_t count = pool->chunks == nullptr ? pool->firstCount : pool->growCount;
     if (count <= 0) return nullptr;
     unsigned char* first = makeChunk(pool, count);
@@ -64,9 +102,11 @@
     return first;
 }
 
+// The free list is checked while its blocks still exist (checked builds only).
 // Every chunk is released by the holder rule, then the pool record is freed.
 ZvStatus freeBlockMgr(BlockMgr* pool) {
     if (pool == nullptr) return 0;
+    checkFreeList(pool);
     BlockChunk* chunk = pool->chunks;
     while (chunk != nullptr) {
         BlockChunk* previous = chunk->previous;
